set_camera_info should accept a MAC address in the forms people normally write it. Today "02:5a:51:a0:ff:02" and its hyphen form are refused because they are 17 bytes long and the limit is 16. The dotted form "025a.51a0.ff02" fits, so it goes to the camera with its dots. Callers who copy an address from a label or an adapter listing have to strip it by hand first. For these three forms the camera should receive the twelve hex digits, in the order and case given. Any other MAC text, the serial number and the camera id should be treated as they are today.

set_camera_info puts its three texts into the areas table, and each non-empty one goes through the same length test: area.text.size() against kIdentityTextMax, which is 16. That limit is sound. The addresses kModifyMacMem, kModifySerialMem and kModifyIdMem lie 16 bytes apart, so a longer text would run into the next area. The trouble is that the test sees the MAC address exactly as the caller typed it, separators included.

A MAC address has twelve hex digits. Written in pairs with colons or hyphens, it gains five separators and becomes 17 characters, one more than the limit. The most common notation is therefore the one that cannot be used, and the log complains about a length although the address itself is fine. The library uses that notation too: the adapter listing declared in common_net.h gives MAC texts with colons, so a text taken from one part of the library does not fit another.

The dotted notation fails in a quieter way. "025a.51a0.ff02" is 14 characters, passes the length test, and is handed on with its two dots. Existing callers pass twelve plain digits such as "025a51a0ff02", so that is probably what the camera expects to find in the area. A text with dots is then accepted here and is probably wrong on the camera, which is worse than a refusal.

Raising the limit for the MAC area is not an option, because kModifySerialMem begins at 0x1000B138, directly after the 16 bytes that start at 0x1000B128. Stripping every colon, hyphen and dot from the text is tempting because it is short, but it would also accept "0:25a51a0ff02" or a text with separators scattered anywhere, and turn a typing mistake into a plausible address. I prefer to recognise whole notations and leave everything else alone.

So I describe each notation as data: a separator and the number of digits in a group. kMacForms holds a colon with groups of two, a hyphen with groups of two, and a dot with groups of four. MacFormLength derives the full length from kMacDigits and the group size, which gives 12 + 6 - 1 = 17 for the pairs and 12 + 3 - 1 = 14 for the dotted form. No length has to be written by hand, and another notation would be one more row.

MacDigitsOfForm checks one text against one form. The length must match first. Then every position whose remainder modulo group + 1 equals group must hold the separator, and every other position must hold a hex digit. For pairs the separator positions are 2, 5, 8, 11 and 14; for the dotted form they are 4 and 9. The function answers with the digits only when the whole text agrees, and with std::nullopt otherwise. I pass the character to std::isxdigit as unsigned char, because a negative char value would be undefined behaviour there.

MacTextToWrite tries the forms in turn and returns the digits of the one that matches, or the text itself when none does. That fallback keeps today's behaviour for everything else. Twelve plain digits match no form, since their length is neither 17 nor 14, and come back unchanged. An empty text also comes back empty, so the loop still skips it and a call that sets only the serial number does not touch the MAC area.

Take "02:5a:51:a0:ff:02" through both versions. Under the present lines its size is 17, fits is false, and the error about a text longer than 16 bytes is logged. Under the new lines MacTextToWrite returns "025a51a0ff02", the table holds that text, its size is 12 and fits is true. With "025a.51a0.ff02" the present lines see 14 bytes and let the dotted text through, while the new lines put the same twelve digits into the table.

Malformed input stays where it was. "02:5a-51:a0:ff:02" mixes separators, so the colon form fails at position 5 and the hyphen form at position 2. The text remains 17 characters long and is refused by the length test, as it is now. "025a.51a0.ffzz" has the dotted length but not the digits, so it goes on as given, also as now. I do not add a refusal for MAC texts of 16 bytes or fewer that look wrong: that would be a new restriction on callers, and accepting more notations does not need it.

I keep the case of the digits. Nothing in these lines says which case the camera prefers, and a caller who passes twelve plain digits gets them through untouched today. Folding the case only for the separated notations would make two spellings of one address behave differently for no clear reason.

The conversion belongs in front of the table rather than inside the loop, because it concerns only the first row. The loop then treats the three areas alike, and the length test measures what is really sent. I extend the comment on that test to say so. A static_assert ties kMacDigits to kIdentityTextMax, so the digits cannot outgrow the area unnoticed. When the text changes, one Info line records both spellings; without it, someone comparing the log with their own input would see a MAC text they never typed.

The signature stays the same, so the interface layer that forwards mac, serial and camera_id needs no change. The declaration's comment in device_gige.h speaks of at most 16 bytes for each text. That remains right for what reaches the camera, although a separated MAC address may now be 17 bytes on the way in; the wording there could be refined separately. Whether the interface layer does its own check on the MAC text before forwarding it still has to be checked.

A test should pass the address in the colon, hyphen and dotted forms and expect success each time, with "025a51a0ff02" in the camera's MAC area. One case with upper-case digits should show that the case survives. A text with mixed separators should still be refused, and so should a 17-byte serial number, which the existing tests already cover. That last case matters because it shows that the new leniency applies to the MAC address alone.

@@ -1,7 +1,10 @@
 // The settings of FQAPI::DeviceGige that are not plain features: the
 // camera's MAC address, serial number and camera id, its persistent network
 // settings, the user's custom id and the region of the depth image.
-
+// A MAC address may be given with the usual separators; the camera gets its
+// twelve hex digits.
+
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,20 @@
 constexpr uint32_t kModifySerialMem = 0x1000B138;  // MODIFY_SN_ADDR
 constexpr uint32_t kModifyIdMem = 0x1000B148;      // MODIFY_VENID_ADDR
 constexpr size_t kIdentityTextMax = 16;
+// A MAC address without separators: twelve hex digits.
+constexpr size_t kMacDigits = 12;
+static_assert(kMacDigits <= kIdentityTextMax, "a MAC address fits its identity area");
+// A way to write a MAC address with separators: groups of `group` digits,
+// `separator` between two groups.
+struct MacForm {
+    char separator;
+    size_t group;
+};
+constexpr MacForm kMacForms[] = {
+    {':', 2},  // 02:5a:51:a0:ff:02
+    {'-', 2},  // 02-5a-51-a0-ff-02
+    {'.', 4},  // 025a.51a0.ff02
+};
 constexpr uint32_t kIpReg = 0x064C;       // IP_REG
 constexpr uint32_t kIpMaskReg = 0x065C;   // IP_MASK_REG
 constexpr uint32_t kGatewayReg = 0x066C;  // IP_GETWAY_REG
@@ -29,21 +46,68 @@
 constexpr uint32_t kSaveParamReg = 0x10000014;  // ZQ_CMD_SAVE_PARAM
 constexpr int kRegionIds[4] = {ZQ_INT_3D_IMAGE_OFFSET_X, ZQ_INT_3D_IMAGE_OFFSET_Y, TOF_Roi_brx, TOF_Roi_bry};
 
+// The length of a MAC address written in `form`: its digits and one
+// separator fewer than it has groups.
+constexpr size_t MacFormLength(const MacForm& form) {
+    return kMacDigits + kMacDigits / form.group - 1;
+}
+
+// The digits of a MAC address written in `form`, in the order and case
+// given; none when `text` is not wholly in that form.
+std::optional<std::string> MacDigitsOfForm(const std::string& text, const MacForm& form) {
+    if (text.size() != MacFormLength(form)) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each group is followed by one separator, the last by none.
+        const bool at_separator = i % (form.group + 1) == form.group;
+        const bool matches =
+            at_separator ? text[i] == form.separator : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!matches) {
+            return std::nullopt;
+        }
+        if (!at_separator) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// What goes to the camera for the MAC text `text`: the bare digits of an
+// address in one of kMacForms, any other text as it was given.
+std::string MacTextToWrite(const std::string& text) {
+    for (const MacForm& form : kMacForms) {
+        if (const std::optional<std::string> digits = MacDigitsOfForm(text, form)) {
+            return *digits;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DeviceGige::set_camera_info(std::string mac, std::string serial, std::string camera_id) {
+    const std::string mac_text = MacTextToWrite(mac);
+    if (mac_text != mac) {
+        LOG(INFO) << Tag() << " set_camera_info, mac given as:" << mac << " is written as:" << mac_text;
+    }
     bool ok = true;
     const struct {
         const std::string& text;
         uint32_t addr;
         const char* label;
     } areas[] = {
-        {mac, kModifyMacMem, " mac:"}, {serial, kModifySerialMem, " sn:"}, {camera_id, kModifyIdMem, " cameraid:"}};
+        {mac_text, kModifyMacMem, " mac:"},
+        {serial, kModifySerialMem, " sn:"},
+        {camera_id, kModifyIdMem, " cameraid:"},
+    };
     for (const auto& area : areas) {
         if (area.text.empty()) {
             continue;
         }
-        // The whole length is checked before it is narrowed for the request.
+        // The whole length is checked before it is narrowed for the request;
+        // the separators of a MAC address in one of kMacForms are gone by now.
         const bool fits = area.text.size() <= kIdentityTextMax;
         if (!fits) {
             LOG(ERROR) << Tag() << " set_camera_info, text longer than " << kIdentityTextMax
